The benchmark that runs the drag step against the direct writes reports a "ratio" that depends on how many iterations happen to run. A single iteration only measures the drag going first, an odd count gives that order one more vote, and an even count reports the upper of the two middle values for "ratio", "drag_ms" and "direct_ms". We judge the 1.2 goal by this number, so it should weigh both orders equally at any iteration count and report a true median. Iterations may take about twice as long, but the reported time should still mean one drag step plus one round of direct writes.

The comparison benchmark exists to answer one question: does a drag step cost at most 1.2 times the direct writes? In each iteration it times one bench.dragStep() and one bench.directWrites(), and dragFirst flips so that the two sides take turns going first. Each iteration pushes its own drag / write into ratios, and the "ratio" counter is median(ratios). Taking turns is meant to cancel any advantage of going first or second, but the cancelling is left to the median, and a median does not do that.

Whichever side runs second finds the solids recently touched by the other side, so the two orders can plausibly give different ratios. If they do, ratios is a mixture of two clusters, one per order. A median of such a mixture does not land between the clusters. It lands in whichever cluster holds the middle element, and that is decided by the iteration count.

The count matters in two ways. dragFirst starts as true, so a run of one iteration measures only the drag-first order, and any odd count has one more drag-first ratio than writes-first ratios. For an even count the orders are balanced, but median returns values[values.size() / 2] after nth_element, which is the upper of the two middle values. With two clusters of equal size, that is the lowest value of the higher cluster.

Suppose the drag takes 13 ms when it goes first and 11 ms when it goes second, while the writes take 10 ms either way. The iteration ratios then alternate between 1.3 and 1.1. Today one iteration reports 1.3, two report 1.3 because index 1 of the sorted pair is the larger value, and three report 1.3 because two of the three are drag-first. All of these miss the goal of 1.2. If the order effect goes the other way, so that drag-first gives 1.1 and writes-first 1.3, the answer is 1.1 for one iteration, 1.3 for two and 1.1 for three. The verdict then flips with the parity of the count.

The cure is to balance the orders inside each iteration instead of across iterations. Each iteration will time a drag, the writes, the writes again and a drag again. The drag time is the mean of its two measurements, and so is the write time. In the example above, each iteration then has a drag time of 12 ms and a write time of 10 ms, so its ratio is 1.2 for one, two or three iterations alike. The sequence of calls over a long run is the same as today's, since the present alternation already produces drag, writes, writes, drag. What changes is that one ratio covers the whole group of four and not half of it.

I considered keeping single pairs and combining every two iterations afterwards. That needs a rule for the leftover pair of an odd count, and it still has no answer for a run of one iteration. Replacing the median with a mean would balance the orders for even counts, but it would let one stall on a shared machine dominate the result, and the comment on this benchmark gives that shared load as the reason for its design. Keeping the median and making its inputs comparable preserves that robustness.

The median itself still needs correcting, because the upward bias for even counts does not depend on the two orders. For the values 1.0, 1.1, 1.3 and 1.4 it returns 1.3 now, where the median is 1.2. After nth_element, everything before the middle position is no larger than the middle element, so the lower middle value is the maximum of that front part. I can take it with std::max_element and average the two with std::midpoint, which needs the numeric header. Odd counts keep returning the middle element, and an empty vector keeps returning 0. A single value has an odd count, so it never reaches the search over an empty front part.

The time handed to SetIterationTime needs a decision. An iteration now does two drags and two rounds of writes, so passing the full sum would roughly double the reported time and make it incomparable with earlier figures. If I pass the sum of the two means, it still stands for one drag step plus one round of writes. The cost is that the wall time per iteration is about twice the reported time, and I will say so beside the call.

The counters keep their names and their units. "drag_ms" and "direct_ms" pass through the same median, so they gain the same correction for even counts, and they become medians of per-iteration means. In the example, two iterations report a "drag_ms" of 13 today and will report 12. The comment at the top and the one above the benchmark both describe the scheme, so they have to change along with it.

A check of this should pin down median for one, two, three and four values, with the two-value case giving the average. It should also feed in times that depend only on the order and confirm that the ratio does not move with the iteration count. Real timings are too noisy for an exact assertion, so I would not turn the 1.2 goal into a hard failure here.

@@ -1,12 +1,13 @@
 // One grip drag step of the box gizmo (input point to live apply) on 1,000 selected solids, against
 // 1,000 direct mapper writes of the same transform: each alone, and both in every iteration of a
-// third benchmark whose "ratio" is the median of the iterations' ratios. Goal: the drag step takes
-// at most 1.2 times the direct writes.
+// third benchmark, which runs them in both orders each time and whose "ratio" is the median of the
+// iterations' ratios. Goal: the drag step takes at most 1.2 times the direct writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "host/ed/selection_sets.h"
@@ -107,32 +108,35 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle values of an even count; 0 without values.
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // What lies before the middle is no larger than it: the other middle value is the largest there.
+  return std::midpoint(*std::max_element(values.begin(), middle), *middle);
 }
 
-// Both sides within each iteration, one right after the other (in turns first), so that both see
-// the same load of a shared machine; the ratio is the median of the iterations' own ratios.
+// Both sides within each iteration, one right after the other, so that both see the same load of a
+// shared machine. Each iteration runs them in both orders (drag, writes, writes, drag) and takes
+// each side's mean, so that going first or second weighs the same on both sides whatever the number
+// of iterations; the ratio is the median of the iterations' own ratios.
 void dragAgainstDirectWrites(benchmark::State& state) {
   DragBench bench;
   std::vector<double> drags, writes, ratios;
-  bool dragFirst = true;
   for (auto _ : state) {
-    double drag = 0, write = 0;
-    if (dragFirst) {
-      drag = millisecondsOf([&] { bench.dragStep(); });
-      write = millisecondsOf([&] { bench.directWrites(); });
-    } else {
-      write = millisecondsOf([&] { bench.directWrites(); });
-      drag = millisecondsOf([&] { bench.dragStep(); });
-    }
-    dragFirst = !dragFirst;
+    const double dragBefore = millisecondsOf([&] { bench.dragStep(); });
+    const double writeAfter = millisecondsOf([&] { bench.directWrites(); });
+    const double writeBefore = millisecondsOf([&] { bench.directWrites(); });
+    const double dragAfter = millisecondsOf([&] { bench.dragStep(); });
+    const double drag = std::midpoint(dragBefore, dragAfter);
+    const double write = std::midpoint(writeBefore, writeAfter);
     drags.push_back(drag);
     writes.push_back(write);
     ratios.push_back(drag / write);
+    // The time of one drag step and one round of direct writes, though the iteration ran two of
+    // each: it takes about twice as long as it reports.
     state.SetIterationTime((drag + write) / 1000);
   }
   state.counters["drag_ms"] = median(drags);
